The region and turned-image benchmarks report only the mean figure of each camera and the ratio of the sums. They run few rounds, so one round that the machine disturbs can move the printed ratio a long way, and nothing in the output shows that this happened. Alongside today's counters, which must keep their names and values, both benchmarks should report the median figure of each camera, and the median, smallest and largest of the ratios taken round by round. A reader can then tell a real slowdown from one bad round. Camera failures must still end the benchmark with the same messages.

Both benchmarks have the same shape. In each iteration they measure one camera, then the other, add the two figures to running sums and count the round. At the end they divide the sums by `rounds` for the two means and divide one sum by the other for the ratio. The individual rounds are gone by then, so the output cannot say whether the ratio describes all the rounds or was pulled away by one of them.

That matters because these are wall-clock measurements of a threaded pipeline. A scheduling hiccup during a single pull lands entirely in that pull's time. The two cameras take turns so that a slow change in machine load weighs on both, but taking turns does nothing against a short disturbance that hits only one of the two measurements.

Take eight rounds of the turned-image benchmark, with every upright pull at 10 ms and every turned pull at 12 ms, except one turned pull at 52 ms. The present lines sum 80 and 136, so they print a turned mean of 17 ms and a ratio of 1.7. Seven of the eight rounds actually have a ratio of 1.2. With the new lines those counters still read 10, 17 and 1.7, but the median ratio reads 1.2, the smallest 1.2 and the largest 5.2, which makes the single bad round obvious.

A disturbance on the other side is worse, because it flatters the result. If one upright pull takes 50 ms and every turned pull takes 12 ms, the sums are 120 and 96, and the present ratio is 0.8: the turned image looks cheaper than the upright one. The median of the per-round ratios stays at 1.2, and the smallest ratio, 0.24, points at the odd round.

The remedy is to keep each round's pair of figures and to summarise them when the loop is over. I put this in one small class, `PairedRounds`, which holds the figures of the reference camera, those of the compared camera and the ratio of each round. The ratio has to be formed within the round, because the two measurements taken back to back are the ones that saw the same machine. Dividing one camera's median by the other's could combine two different rounds.

I considered replacing the means with medians under the existing counter names. That would silently change what `whole_fps` or `turned_ms` means for anyone who compares new output with old. Keeping the three existing counters with their present arithmetic and adding further counters with the suffixes `_median`, `_min` and `_max` costs only a wider line of output. The range is given for the ratio alone, since the ratio is the figure these benchmarks exist for.

Another option is to run more iterations and leave the arithmetic alone. That dilutes a bad round without revealing it, and it lengthens programs that stream simulated cameras in real time. Benchmark repetitions give statistics across whole runs, but each run would still report a ratio of sums, so a disturbed round would stay hidden inside its run.

I also leave the order within a round as it is, with the reference camera first. Swapping the order in every other round would make the same camera take two turns in a row, and the second of them might start in a different state from a normal turn, for example with frames of the previous turn still on their way. That would change what is being measured, which is a separate question from how the measurements are summarised.

Because the two loops become identical apart from what they time, the class also owns the loop and takes the two measurements as callables. One detail stands in the way: the rate loop treats a figure of zero or less as a failure, while the pull loop treats only a negative one so. `TimedRate` returns 0 when its camera stops delivering, so I make it return -1 instead, and its comment says negative. A successful rate is a positive frame count over a positive time, so the outcome does not change: what failed before still fails.

The failure behaviour otherwise stays as it is. Both figures are still taken before either is checked, and a failure still ends the loop with "a camera stopped delivering". When the cameras do not stream at all, the benchmark still reports "the cameras did not stream" and no round is run. The loop is now skipped outright in that case rather than entered and left, which Google Benchmark should accept once an error is set. The calls that stop the cameras come after the report in both benchmarks, so they are reached on these paths too.

There are two numeric edge cases. An even number of rounds has no single middle value, so `Median` takes the mean of the middle two. For the pulls, a time of exactly zero passes the negative check, and on a coarse clock it would make that round's ratio a division by zero. Such a round still counts towards the means and the per-camera medians, but it gives no ratio of its own, and the ratio's new counters are omitted if no round has one. If no round completes at all, nothing is reported, just as `rounds > 0` guards it today.

The smallest and largest values come from `lvxbench::Smallest` and `lvxbench::Largest`, which the benchmark harness header already provides for ranges over repetitions, so I do not write them again. I know of no public median function in that header, so `Median` is local. It takes its vector by value because it sorts it, and the stored rounds stay in measured order. With at most a few dozen figures, the copy costs nothing that matters, and it happens after the timed loop.

The bookkeeping inside the loop is three `push_back` calls per round, made after both measurements are complete. They fall outside the intervals that `TimedRate` and `TimedPull` time for themselves. They do fall within the iteration time that Google Benchmark reports, but next to streaming several frames or rendering an image they are negligible.

The comments have to follow. The opening comment should explain why there are medians and a range beside the means, and the comment above each benchmark should name what it counts. For a check, I would feed `PairedRounds` the eight pairs from the example above and expect 1.7, 1.2, 1.2 and 5.2, allowing for floating-point rounding. I would then run both benchmarks and confirm that each reports its three existing counters along with the five new ones.

@@ -5,6 +5,10 @@
 //
 // A turned image beside the upright one: two simulated cameras of one model, one of them turned, pulled in
 // turns into samples of exactly their frames (as the DirectShow pin pulls), and each pull's render timed.
+//
+// Both report the means of their rounds and the ratio of the sums, and beside them the medians and the range
+// of the ratios taken round by round: a single round the machine disturbed moves a mean a long way and a
+// median hardly at all, and the range shows that there was one.
 #include "bench/bench_pair.h"
 
 #include "camera/base_impl.h"
@@ -17,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +60,65 @@
     return c && sim::FindEnumerated(*c, &entry) ? OpenInternal(entry.id) : nullptr;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even; `v` is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The rounds of two cameras taking turns: in each, one figure of the reference camera and right after it one
+// of the camera compared with it. Every round is kept, so that the ratio can be taken within each round,
+// whose two figures saw the same machine.
+class PairedRounds {
+  public:
+    // The names of the counters: the two cameras' figures and their ratio (compared over reference).
+    PairedRounds(std::string reference, std::string compared, std::string ratio)
+        : referenceName_(std::move(reference)), comparedName_(std::move(compared)),
+          ratioName_(std::move(ratio)) {}
+
+    // One round in every iteration of `state`. The callables measure one figure each; a negative one says
+    // that the camera stopped delivering and ends the benchmark with an error.
+    template <class Reference, class Compared>
+    void Run(benchmark::State& state, Reference reference, Compared compared) {
+        for (auto _ : state) {
+            const double a = reference(), b = compared();
+            if (a < 0 || b < 0) {
+                state.SkipWithError("a camera stopped delivering");
+                break;
+            }
+            reference_.push_back(a);
+            compared_.push_back(b);
+            // A time too short for the clock gives no ratio of its own.
+            if (a > 0) ratios_.push_back(b / a);
+        }
+    }
+
+    // Sets the counters: under the plain names the means and the ratio of the sums; with "_median" the
+    // medians, the ratio's being that of the rounds' ratios; with "_min" and "_max" the range of those.
+    void Report(benchmark::State& state) const {
+        if (reference_.empty()) return;
+        const double rounds = static_cast<double>(reference_.size());
+        const double sumReference = std::accumulate(reference_.begin(), reference_.end(), 0.0);
+        const double sumCompared = std::accumulate(compared_.begin(), compared_.end(), 0.0);
+        state.counters[referenceName_] = sumReference / rounds;
+        state.counters[comparedName_] = sumCompared / rounds;
+        state.counters[ratioName_] = sumCompared / sumReference;
+        state.counters[referenceName_ + "_median"] = Median(reference_);
+        state.counters[comparedName_ + "_median"] = Median(compared_);
+        if (ratios_.empty()) return;
+        state.counters[ratioName_ + "_median"] = Median(ratios_);
+        state.counters[ratioName_ + "_min"] = lvxbench::Smallest(ratios_);
+        state.counters[ratioName_ + "_max"] = lvxbench::Largest(ratios_);
+    }
+
+  private:
+    std::string referenceName_, comparedName_, ratioName_;
+    std::vector<double> reference_, compared_, ratios_;
+};
+
 // Frames per second of one camera: resumed, its first frame let by (the resume's own), then `frames` frames
-// timed; paused again afterwards. 0 when it stopped delivering.
+// timed; paused again afterwards. Negative when it stopped delivering.
 double TimedRate(BaseImpl* cam, Counted& c, int frames) {
     cam->pause(0);
     bool ok = c.WaitPast(c.Count());
@@ -63,11 +128,12 @@
         ok = c.WaitPast(c.Count());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cam->pause(1);
-    return ok && secs > 0 ? double(c.Count() - n0) / secs : 0;
+    return ok && secs > 0 ? double(c.Count() - n0) / secs : -1;
 }
 
 // Argument: the product id of the model. Both cameras stream, one of them paused at any time: each iteration
 // times some frames of the whole frame, then as many of the region, so that both see the same machine.
+// Counters: the frames per second of both and their ratio (region over whole), as PairedRounds reports them.
 void BM_NearWholeRegionBesideWholeFrame(benchmark::State& state) {
     InitDll();
     sim::SimHost host;
@@ -93,25 +159,13 @@
     ok = ok && w.WaitPast(0) && r.WaitPast(0);
     whole->pause(1);
     region->pause(1);
-    double sumWhole = 0, sumRegion = 0;
-    int rounds = 0;
-    if (!ok) state.SkipWithError("the cameras did not stream");
-    for (auto _ : state) {
-        if (!ok) break;
-        const double fw = TimedRate(whole, w, 4), fr = TimedRate(region, r, 4);
-        if (fw <= 0 || fr <= 0) {
-            state.SkipWithError("a camera stopped delivering");
-            break;
-        }
-        sumWhole += fw;
-        sumRegion += fr;
-        ++rounds;
-    }
-    if (rounds > 0) {
-        state.counters["whole_fps"] = sumWhole / rounds;
-        state.counters["region_fps"] = sumRegion / rounds;
-        state.counters["region_over_whole"] = sumRegion / sumWhole;
-    }
+    PairedRounds rounds("whole_fps", "region_fps", "region_over_whole");
+    if (ok)
+        rounds.Run(
+            state, [&] { return TimedRate(whole, w, 4); }, [&] { return TimedRate(region, r, 4); });
+    else
+        state.SkipWithError("the cameras did not stream");
+    rounds.Report(state);
     whole->stop();
     region->stop();
     whole->close();
@@ -147,8 +201,9 @@
 
 // Arguments: the product id of the model, the turn (90, 180 or 270 degrees) and whether both cameras pull a
 // region (the whole frame less 6 columns and 4 rows, so that the upright rows carry padding the turned ones
-// lack: the pull renders such a frame aside when its sample holds only the turned image). Counters: the mean
-// upright and turned pull in milliseconds and their ratio (turned over upright).
+// lack: the pull renders such a frame aside when its sample holds only the turned image). Counters: the
+// upright and the turned pull in milliseconds and their ratio (turned over upright), as PairedRounds reports
+// them.
 void BM_PullTurnedBesideUpright(benchmark::State& state) {
     InitDll();
     sim::SimHost host;
@@ -182,25 +237,14 @@
              cam->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0) == S_OK;
     // The first pulls carry the start's own work.
     ok = ok && TimedPull(upright, uprightSample) >= 0 && TimedPull(turned, turnedSample) >= 0;
-    if (!ok) state.SkipWithError("the cameras did not stream");
-    double sumUpright = 0, sumTurned = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        if (!ok) break;
-        const double u = TimedPull(upright, uprightSample), t = TimedPull(turned, turnedSample);
-        if (u < 0 || t < 0) {
-            state.SkipWithError("a camera stopped delivering");
-            break;
-        }
-        sumUpright += u;
-        sumTurned += t;
-        ++rounds;
-    }
-    if (rounds > 0) {
-        state.counters["upright_ms"] = sumUpright / rounds;
-        state.counters["turned_ms"] = sumTurned / rounds;
-        state.counters["turned_over_upright"] = sumTurned / sumUpright;
-    }
+    PairedRounds rounds("upright_ms", "turned_ms", "turned_over_upright");
+    if (ok)
+        rounds.Run(
+            state, [&] { return TimedPull(upright, uprightSample); },
+            [&] { return TimedPull(turned, turnedSample); });
+    else
+        state.SkipWithError("the cameras did not stream");
+    rounds.Report(state);
     upright->stop();
     turned->stop();
     upright->close();
